A preset-winners file can contain names that no prize class will draw: a section whose header matches no class, a second section with the same header, or lines above the first header. The operator is told nothing about this today, although those entrants are also kept out of the random draw, so they cannot win by chance either. When the activity has prize classes, loading the run inputs should give the operator one notice that lists these parts of the file, with the reason and the number of names in each. The existing notices should stay as they are.

`loadRunInputs` checks the preset file in one direction only. It calls `matchEntrants` with the entrant list, gets back the lines that match no entrant, and turns those into notices. Nothing compares the section headers with the prize classes in `act.classes`, although the activity is passed in and the classes are at hand.

That leaves a silent failure. `PresetList::section` gives a class the lines after the first header that carries its name, up to the next header. `PresetList::namedEntrants`, by contrast, covers every line still held, whichever section it stands in, and those entrants are kept out of the random draw. A correctly spelled entrant under a misspelled header is therefore not drawn as a preset winner and is not in the random pool either. The operator should hear about that before the audience sees anything.

Take classes 一等奖 and 二等奖, and a file with the lines "[一等奖]", "张三", "[二等奖 ]", "李四", "王五", where the second header has a stray space and all three people are on the list. At present `dropped` is empty, the loop over it does not run, and no notice about the presets is produced. With the new check there is one notice, and its list holds the single entry "[二等奖 ]（没有这个奖项）：2行".

Two more shapes of file have the same effect. If "[一等奖]" appears twice, only the first of the two sections is read, so a single name under the second one yields the entry "[一等奖]（重复的段落，只使用第一个）：1行". Names above the first header belong to no section at all, and they are listed under "第一个奖项标题之前". I treat all three as one problem, because the operator's remedy is the same: put the names under the right header.

The check has to run after `matchEntrants`. By then the lines that name no entrant are gone, and each of them already has its own box or is counted in the summary. What `lines()` returns is headers and names that really are on the list. I count only those names and skip a part that has none left. An empty section for a class that was since deleted harms nobody, and a missing entrant list does not set off a second complaint about every section.

For the comparison I build the header a class would have and fold it with `foldKey`, then fold each header line in the same way. This is the lookup rule the preset code documents: ASCII letters ignore case and spaces count. So "[vip]" serves a class named VIP, while "[二等奖 ]" does not serve 二等奖. I expect `section` to follow the same rule, which still has to be checked. If it turned out to be stricter about case, the new check would miss a header that differs only in case.

Class names are `QString`, while the preset lines are ANSI bytes. I convert the name with `platform::textToAnsi` from UTF-8, which is the program's own conversion for text files, instead of setting up a separate encoder here. The other way would be to decode each header and compare strings, but `LineDecoder` cuts very long lines for display, so its output is fit for showing and not for comparing.

I also considered asking `section` for each class and comparing the total with `size()`. That would show that some lines go unread, but not which ones or why, and two classes with the same name would count the same section twice. One walk over the lines in file order gives the header, the reason and the count together. A map from header key to a seen flag is enough to tell an unknown header from a repeated one.

The result is one notice, not one box per section. The mismatch boxes already need a limit of 20 so that a garbage file does not keep the operator clicking, and I don't want a second series after them. The notice lists at most 10 parts, and a last line gives the number of the others, so the box keeps a reasonable height. With 13 unused parts it shows 10 and then "另有3处".

The mismatch loop leaves early through `break` once its summary is written. That exits only the loop, so the new check, placed after it, still runs for a file with many unmatched lines. I note this in the comment on the summary, because someone who later turns that `break` into a return would lose the check. The mismatch texts and their order do not change, and the new notice comes last.

If the activity has no prize classes, I skip the check. Every part with names would be listed then, and the notice would blame the spelling of headers when the actual trouble is that there is nothing to draw. The early return for a preset file that is absent or fails to load also stays in front of it, so those runs get the same notices as before.

The start command, the rehearsal and the draw engine all go through `loadRunInputs`, so each of them receives the additional entry in `notices`. It uses the same `info` helper as its neighbours, with the caption 提醒 and the Information icon, and neither `presets` nor `entrants` is altered by the check, since it only reads a copy of the lines. I expect it to reach the operator in the same way as the mismatch notices do.

Tests should pin down a file whose headers all match, which gives no new notice, and then a misspelled header, a repeated header and names above the first header, each with its count. Further cases are a header that differs only in ASCII case, an unused section whose names are all off the list, an activity without classes, and more than 10 unused parts. One file with over 20 unmatched lines and a misspelled header should show the mismatch summary followed by the section notice.

@@ -2,12 +2,16 @@
  * Loads what a run is drawn from and turns every problem found on the way into a notice for the
  * operator. loadRunInputs reads the entrant list first and maps its load outcome either to a
  * notice or, for a loaded list, to the check that it is text. It then loads the preset file and
- * matches it against those entrants, so the list must be read first. missingFileNotices is
- * independent of it: it gathers every named file that cannot be found into a single notice.
+ * matches it against those entrants, so the list must be read first. The names that are left are
+ * checked against the prize classes: those that no class draws from go into one more notice.
+ * missingFileNotices is independent of it: it gathers every named file that cannot be found into
+ * a single notice.
  */
 #include "run/RunInputs.h"
 
+#include "entrants/AnsiLines.h"
 #include "entrants/PersonList.h"
+#include "entrants/PresetList.h"
 #include "magic/AnimationFiles.h"
 #include "platform/ProgramFolder.h"
 #include "platform/TextFile.h"
@@ -15,6 +19,10 @@
 
 #include <QDir>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace run
 {
 
@@ -24,6 +32,10 @@
 // At most this many mismatch boxes one after the other; a file of garbage would otherwise keep
 // the operator clicking for ever.
 constexpr int kMaxMismatchBoxes = 20;
+
+// At most this many unused parts of the preset file are listed in their one notice, so that the
+// box keeps a reasonable height.
+constexpr int kMaxListedParts = 10;
 
 // Every notice built here carries the Information icon; only the caption and text differ.
 Notice info(const QString &caption, const QString &text)
@@ -43,6 +55,62 @@
         sample += '\n';
     }
     return sample;
+}
+
+// The header line of a class's section in the preset file, as the key that lookups compare. The
+// name is converted to ANSI bytes as the lines of a text file are.
+std::string sectionKey(const QString &className)
+{
+    const platform::TextFormat utf8{platform::TextEncoding::Utf8, 0};
+    const QByteArray header = '[' + platform::textToAnsi(className.toUtf8(), utf8) + ']';
+    return entrants::foldKey(header);
+}
+
+// The parts of the preset file that no class draws from, each with the reason and its number of
+// names: a class reads only the first section under its name. A part without names is left out.
+QStringList unusedParts(const entrants::PresetList &presets, const QVector<ClassNode> &classes,
+                        entrants::LineDecoder &dec)
+{
+    std::map<std::string, bool> headerSeen;
+    for (const ClassNode &c : classes)
+        headerSeen.emplace(sectionKey(c.text), false);
+
+    QStringList unused;
+    // The part being read, as the notice calls it; empty while a class draws from it.
+    QString part = QStringLiteral("第一个奖项标题之前");
+    int names = 0;
+    const auto endPart = [&]() {
+        if (!part.isEmpty() && names > 0)
+            unused << part + "：" + QString::number(names) + "行";
+        names = 0;
+    };
+    for (const QByteArray &line : presets.lines()) {
+        if (!entrants::isSectionHeader(line)) {
+            ++names;
+            continue;
+        }
+        endPart();
+        const auto header = headerSeen.find(entrants::foldKey(line));
+        if (header == headerSeen.end())
+            part = dec(line) + "（没有这个奖项）";
+        else if (std::exchange(header->second, true))
+            part = dec(line) + "（重复的段落，只使用第一个）";
+        else
+            part.clear();
+    }
+    endPart();
+    return unused;
+}
+
+// One notice for all unused parts; those past the limit are only counted.
+Notice unusedPartsNotice(const QStringList &unused)
+{
+    QStringList listed = unused.mid(0, kMaxListedParts);
+    if (unused.size() > listed.size())
+        listed << "另有" + QString::number(qint64(unused.size() - listed.size())) + "处";
+    return info(QStringLiteral("提醒"),
+                "bingo内的以下部分没有奖项使用，其中的人员不会由此中奖，也不参加随机抽取，"
+                "请检查奖项名称是否完全相同：\r" + listed.join('\r'));
 }
 
 } // namespace
@@ -76,12 +144,15 @@
     // returned.
     if (!in.presets.load(entrants::PresetList::findFile(act.id)))
         return in;
+    // Matching takes out the lines that name no entrant, so the check of the sections at the end
+    // counts only names that are on the list.
     const std::vector<QByteArray> dropped = in.presets.matchEntrants(in.entrants);
     entrants::LineDecoder dec;
     int shown = 0;
     for (const QByteArray &line : dropped) {
         // With 25 unmatched lines, 20 boxes are shown; at the 21st line shown is 20, so the
-        // summary reports 25 - 20 = 5 more and the loop ends.
+        // summary reports 25 - 20 = 5 more and the loop ends. The sections are still checked
+        // after it.
         if (shown == kMaxMismatchBoxes) {
             in.notices.push_back(info(QStringLiteral("提醒"),
                                       "bingo内另有" + QString::number(qint64(dropped.size()) - shown) +
@@ -93,6 +164,13 @@
                                                                "\"与抽奖名单不匹配，请检查两者文字是否完全相同！" +
                                                                "\r" + "(提醒：多一个空格或大小写也会使文字不匹配)"));
         ++shown;
+    }
+
+    // Without any prize class every part would be listed, though the headers are not at fault.
+    if (!act.classes.isEmpty()) {
+        const QStringList unused = unusedParts(in.presets, act.classes, dec);
+        if (!unused.isEmpty())
+            in.notices.push_back(unusedPartsNotice(unused));
     }
     return in;
 }
